When a required value is missing, the output does not explain why the lookup failed. The text read prints the document and the active node, but after a search that matched something, that node may already be the first match and not where the search began. The integer read prints only the path.

A failed required integer read should also print the document and the active node to standard output. For both reads, standard error should additionally say whether nothing matched or the index was beyond the matches, and name the node the search started from. Existing texts, results and exceptions stay.

Both getValue overloads treat a value as missing when the number of matches is not greater than the index asked for. That single condition covers two different situations. Either the path matched nothing, or it matched fewer elements than the caller expected. The person reading the output has to fix these in different places, because the first suggests a wrong path or an absent element and the second suggests a document with too few repeated elements.

At present neither overload says which of the two happened. reportMissing receives only a line number and the path, so the standard-error text ends with the path and carries neither the index nor the count. Both numbers are known at the point of failure, and they are simply dropped.

The two overloads also differ from each other. The string one dumps the document and prints the active node's name to standard output before it calls reportMissing. The int one sets the value to 0 and calls reportMissing directly, so a missing number leaves less to work with than a missing text. I see no reason in the code for that difference, since the lookup is the same and only the conversion of the text differs.

The third weakness is subtler. The Active line is printed after the search. With makeFirstActive the search moves the active node to the first match, so when the index is too high, the line names that match. The comment there says the output shows where the lookup failed, but in this case it does not show where the lookup started, and a path resolved from the active node cannot be judged without that.

Take a document whose root is Job and which has two S elements under it, and a required int read of S at index 2 from the root. Today the value becomes 0, nothing goes to standard output, and standard error ends with "Required job data unfound S". The reader sees that S is missing, although two S elements are in the document. Then "location 2" is thrown.

With the new lines the same call still sets the value to 0 and throws the same text. Before the throw, standard output now holds the document and Active="S", assuming makeFirstActive is set. Standard error keeps its two lines and gains a third: Index 2 is beyond the 2 matches, searched from the root "Job". That line gives the reason directly, and the Active line is no longer the only hint about position.

For a second example, take a required string read of Name with fromRoot false while a Task element is active and has no matching Name. The document and Active="Task" are printed as they are today. The extra line then reads: Nothing matches the path, searched from the active node "Task". Here the two names agree because a search without matches leaves the active node in place, but the line also tells the reader that the root was not the starting point.

To build this line I need the path, the index, the count, the fromRoot flag and the name of the starting node together at the point of failure. I keep them in a small struct, ValueLookup, which a helper named selectValue fills. The alternative is to give reportMissing five separate parameters, two of them plain ints next to the line number, and those would be easy to swap by mistake.

The starting node has to be named between the reset to the root and findNodes. Asking afterwards is too late once the first match is active, and resetting to the root at failure time would move the caller's position, which the header describes as staying where the last document call put it. So selectValue does the optional reset itself, reads the name, and then calls select with fromRoot false so that the reset does not happen twice.

I read the name only when the value is required. An optional read makes the same document calls as before, in the same order, and pays nothing for a report that it can never print. The service request code reads ServiceName and ServiceID as optional values, so those calls are unaffected. A successful required read costs one additional getActiveNodeName call, which I accept because the information cannot be recovered later.

There is one ordering detail to check. For a required read with fromRoot false, getActiveNodeName now runs before findNodes. On an invalid document it probably fails with the same validity text as findNodes would, but this should be confirmed in XmlDOM. With fromRoot true the reset still comes first, so a failure raised by the reset arrives exactly as it does today.

The edge cases around the index need no new handling. An index of -1 always passes the comparison, because the count is never negative, so it never reaches the report. A count of 0 takes the "Nothing matches" wording whatever the index is, since talking about an index beyond 0 matches would only obscure the point. A count of 1 gets the singular "match".

I move the dump into reportMissing so that both overloads share one report and cannot drift apart again. Each overload still passes its own __LINE__ and throws its own text, so handlers that compare "location 1" or "location 2" keep working. The existing two standard-error lines keep their wording, and the new line comes after them. The int overload still assigns 0 before anything is printed. The comment that speaks of two standard-error lines has to be rewritten, and the comment at the top of the file should mention the report.

A test should capture both streams for a required int read with too high an index and check the document, the index, the count and the root's name. It should do the same for a string read without any match from a non-root node, and check that the start is described as the active node. It should also pin down that the thrown texts are unchanged, that the int value is 0 afterwards, and that an optional miss prints nothing.

@@ -3,6 +3,8 @@
  * after resetting the active node to the root, then reads, writes, creates or removes at the
  * chosen index. Class pointers are an element carrying a hex Pointer attribute and a ClassType
  * attribute, read back only on an exact type match. normalizeData rewrites bytes in place.
+ * A missing required value is reported, before the throw, with the document, the reason for the
+ * miss and the node the search started from.
  */
 #include "Base/XML/XMLUtils.h"
 
@@ -19,11 +21,44 @@
 
 namespace {
 
-// The two standard-error lines that precede the exception for a missing
-// required value.
-void reportMissing(int line, const char* path) {
+// What a value lookup asked for and what it found, kept so that a missing required value can be
+// reported with its reason.
+struct ValueLookup {
+  const char* path;
+  int index;
+  bool fromRoot;
+  // Name of the node the path is resolved from; filled only for a required value.
+  std::string start;
+  int count;
+};
+
+// Says in one line why the lookup has no value and which node it started from.
+std::string describeMiss(const ValueLookup& lookup) {
+  std::string text;
+  if (lookup.count == 0) {
+    text = "Nothing matches the path";
+  } else {
+    // For example, "Index 2 is beyond the 2 matches": indices count from 0.
+    text = "Index " + std::to_string(lookup.index) + " is beyond the " +
+           std::to_string(lookup.count) + (lookup.count == 1 ? " match" : " matches");
+  }
+  text += lookup.fromRoot ? ", searched from the root \"" : ", searched from the active node \"";
+  text += lookup.start + "\"";
+  return text;
+}
+
+// The output that precedes the exception for a missing required value: the
+// document on standard output, then three lines on standard error.
+void reportMissing(XmlDOM* dom, int line, const ValueLookup& lookup) {
+  std::string document;
+  // The active node printed here may already be the first match; the node the search started from
+  // is named by describeMiss.
+  dom->dump(document, true, false);
+  std::cout << document << "\n";
+  std::cout << "Active=\"" << dom->getActiveNodeName() << "\"\n";
   std::cerr << "Error in XMLUtils at " << line << ": \n"
-            << "         Exception! Required job data unfound " << path << "\n";
+            << "         Exception! Required job data unfound " << lookup.path << "\n"
+            << "         " << describeMiss(lookup) << "\n";
 }
 
 // Selects path (after an optional reset to the root) and returns the count.
@@ -32,6 +67,19 @@
   int count = 0;
   dom->findNodes(path, count, makeFirstActive);
   return count;
+}
+
+// Selects path for a value read and keeps what a report about a missing value needs.
+ValueLookup selectValue(XmlDOM* dom, const char* path, bool required, int index, bool fromRoot,
+                        bool makeFirstActive) {
+  ValueLookup lookup{path, index, fromRoot, std::string(), 0};
+  if (fromRoot) dom->resetActiveToRoot();
+  // The start is named before the search, because makeFirstActive moves the active node to the
+  // first match. An optional value is never reported, so it skips the extra call.
+  if (required) lookup.start = dom->getActiveNodeName();
+  // The reset, if any, is already done.
+  lookup.count = select(dom, path, false, makeFirstActive);
+  return lookup;
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
 
 int getValue(XmlDOM* dom, const char* path, std::string& value, bool required, int index,
              bool fromRoot, bool makeFirstActive) {
-  const int count = select(dom, path, fromRoot, makeFirstActive);
+  const ValueLookup lookup = selectValue(dom, path, required, index, fromRoot, makeFirstActive);
+  const int count = lookup.count;
   // An index of -1 always passes because count is never negative. With two matches, index 1 reads
   // the second; index 2 is treated as missing.
   if (count > index) {
@@ -52,19 +101,14 @@
     return count;
   }
   if (!required) return count;
-  std::string document;
-  // Before throwing, the whole document and the active node's name go to standard output to show
-  // where the lookup failed.
-  dom->dump(document, true, false);
-  std::cout << document << "\n";
-  std::cout << "Active=\"" << dom->getActiveNodeName() << "\"\n";
-  reportMissing(__LINE__, path);
+  reportMissing(dom, __LINE__, lookup);
   throw "Exception! Required job data unfound, location 1";
 }
 
 int getValue(XmlDOM* dom, const char* path, int& value, bool required, int index, bool fromRoot,
              bool makeFirstActive) {
-  const int count = select(dom, path, fromRoot, makeFirstActive);
+  const ValueLookup lookup = selectValue(dom, path, required, index, fromRoot, makeFirstActive);
+  const int count = lookup.count;
   if (count > index) {
     std::string text;
     dom->getNodeValue(text, index);
@@ -75,7 +119,7 @@
   // The value is zeroed even when required, before the throw.
   value = 0;
   if (!required) return count;
-  reportMissing(__LINE__, path);
+  reportMissing(dom, __LINE__, lookup);
   throw "Exception! Required job data unfound, location 2";
 }
 
